The links in the about and usage windows work only with the mouse. Tab does not reach them, and no key opens them, so a user without a mouse cannot follow them.

Each link should be a tab stop that shows clearly when it has the keyboard focus. Return, Enter or Space, pressed without Shift, Ctrl, Alt or Meta, should do what a left click on it does, once per press however long the key is held. Opening a window must not leave the focus on a link, so a stray Return opens nothing. Mouse use stays as it is.

MakeLink turns a label into a link by appearance alone: it makes the font bold and underlined, and it sets Qt::PointingHandCursor. It does nothing about focus. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over it and it gets no key events of its own. The underline promises something that opens, but a user can keep that promise only with a pointer.

The other half of the gap is IsClick. It returns false at once for any event whose type is not QEvent::MouseButtonRelease, and after that it requires the left button and a position inside the widget. Even if a link did have the focus, a Return key press would give false there. Both halves therefore have to be dealt with: the link must be able to take the focus, and a key must reach the windows as something that they treat as a click.

The obvious idea is to let IsClick accept key events too. I decide against it, because its declared meaning is a left-button release inside the watched object, and that is a contract for its callers. A caller may also use it for clickable pictures, which are probably not made with MakeLink, and key events should not start to count there. Instead I translate the key at the link itself. An event filter on the label sends the label an ordinary left-button release, and IsClick sees exactly what it sees after a real click. Its code stays as it is and gains only a comment that says where such a release can come from.

The release goes through QCoreApplication::sendEvent, so it passes through the label's event filters as a real mouse event does. The windows probably call IsClick from such a filter, and that works without any change on their side. I send only the release and no press, since the release is all that IsClick looks at. If some window reacts to the press on a link instead, it would not notice the key; that still has to be checked, but it seems unlikely given what IsClick is for.

The position needs a little care, because IsClick tests rect().contains on the rounded point. I take rect().center(), which is an integer point inside any non-empty rectangle. Take a link of 100 by 20 pixels: its centre is (49, 9), and that point converts to QPointF and back without change. Today, Return on that link gives false in IsClick, if the event arrives at all, because its type is KeyPress. With the filter, the same key press produces a MouseButtonRelease with Qt::LeftButton at (49, 9), and IsClick returns true. A centre computed in floating point could round onto the outer edge of a label one pixel high, so the integer version is the safer one.

The filter reacts to the key press and not to the key release. If a user opens one of these windows by pressing Return elsewhere, the release of that key may arrive in the new window, and it must not follow a link. Auto-repeat is the other trap, because a held Return sends a series of KeyPress events and would open the target many times. I swallow the repeats without sending anything. Key presses with Shift, Ctrl, Alt or Meta pass through untouched, since they may be shortcuts. The keypad's Enter carries Qt::KeypadModifier, so I mask that flag out before I test the modifiers.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link then does not move the focus or change the look of the link, which keeps mouse use as it is. The policy also serves as the mark of a link: IsLink asks for a QLabel whose policy is exactly Qt::TabFocus. MakeLink checks this before it installs the filter, so a second call on the same label does not add a second filter and open the target twice.

A tab stop that gives no sign of its focus is hardly better than none, and QLabel draws no focus frame for plain text. A frame set on the label would take room from the contents and could shift or cut the text. I exchange the colour roles instead: while the link has the focus, its background uses QPalette::WindowText and its text uses QPalette::Window. This follows whatever palette the window has and changes no geometry. On FocusOut both roles go back to QPalette::NoRole and the automatic fill is switched off, so the label inherits its colours again.

Making links focusable has a side effect that I have to handle. When a window becomes active and has no focus widget, Qt gives the focus to the first tab stop. If that is a link, the window opens with a highlighted link, and a stray Return follows it. It could also take the initial focus from a text field that has it today. ShowInFront is where the windows come up, so the correction belongs there.

After show, if the window was not visible before, ShowInFront calls StartOffLinks. If the focus widget is already something other than a link, the function leaves it alone. Otherwise it follows the focus chain to the first visible, enabled tab stop that is not a link, and it falls back to the window itself when there is none. The call comes after show because isVisible on the children is meaningful only then. A window that is already open, or only minimised, has isVisible() true and keeps its focus, even if that is on a link. Closing hides these windows without deleting them, so reopening goes through the same correction.

The filter object is a child of its label, so it lives exactly as long as the link, and no header has to know about it. It needs no signals, so it does without Q_OBJECT.

A test should send Return, keypad Enter and Space to a label made with MakeLink and count one event accepted by IsClick for each. It should expect none for an auto-repeated Return or for Ctrl+Return. It should also check that the colour roles return after the focus leaves, and that a window opened by ShowInFront with a link as its first tab stop does not have that link as its focus widget. A real mouse release inside and outside the label should give true and false in IsClick, as it does now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -21,6 +23,76 @@
 }
 
 namespace quillon::ui::look {
+
+namespace {
+
+// Whether MakeLink has prepared the widget: it makes the label a tab stop,
+// which a plain label is not.
+bool IsLink(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) != nullptr
+        && widget->focusPolicy() == Qt::TabFocus;
+}
+
+// Works a link from the keyboard: shows when it has the focus and turns
+// Return, Enter and Space into the left-button release that IsClick expects.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QLabel& link) : QObject(&link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowFocus(event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress)
+            return PressKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Exchanges text and ground colour, which leaves the text in its place.
+    void ShowFocus(bool focused)
+    {
+        m_link.setAutoFillBackground(focused);
+        m_link.setBackgroundRole(focused ? QPalette::WindowText : QPalette::NoRole);
+        m_link.setForegroundRole(focused ? QPalette::Window : QPalette::NoRole);
+    }
+
+    bool PressKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const Qt::KeyboardModifiers held
+            = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        // A key held down opens the link once only.
+        if (!event.isAutoRepeat()) {
+            const QPointF at(m_link.rect().center());
+            QMouseEvent release(QEvent::MouseButtonRelease, at, m_link.mapToGlobal(at),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_link, &release);
+        }
+        return true;
+    }
+
+    QLabel& m_link;
+};
+
+// Gives the focus of a window just opened to its first tab stop that is not a
+// link, or to the window itself, so that a stray Return opens nothing.
+void StartOffLinks(QWidget& window)
+{
+    if (window.focusWidget() != nullptr && !IsLink(window.focusWidget()))
+        return;
+    QWidget* start = window.nextInFocusChain();
+    while (start != &window
+           && (IsLink(start) || !start->isVisible() || !start->isEnabled()
+               || (start->focusPolicy() & Qt::TabFocus) != Qt::TabFocus))
+        start = start->nextInFocusChain();
+    start->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 void SetUpWindow(QWidget& window, const QColor& text)
 {
@@ -70,6 +142,10 @@
     font.setUnderline(true);
     label.setFont(font);
     label.setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so the mouse leaves no mark.
+    if (!IsLink(&label))
+        label.installEventFilter(new LinkKeys(label));
+    label.setFocusPolicy(Qt::TabFocus);
 }
 
 void SetPixelSize(QWidget& widget, int pixels)
@@ -91,6 +167,7 @@
 
 bool IsClick(QObject* watched, QEvent* event)
 {
+    // A key pressed on a link arrives as such a release too, from LinkKeys.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -102,7 +179,10 @@
 void ShowInFront(QWidget& window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const bool opening = !window.isVisible();
     window.show();
+    if (opening)
+        StartOffLinks(window);
     window.raise();
     window.activateWindow();
 }
